When a region selection arrives without an image, the service takes a live still after a short delay. The outcome keeps the action but loses the annotations and the initial tool that came with the selection, so the user's work is gone when the editor opens. A live region capture should report both, as a selection with an image does.

A delayed still, of a region or a window, should also belong to the capture that asked for it. If that capture has ended or been replaced during the delay, no still should be taken or reported.

handleRegionResult has two ways to end a successful selection. When selection->image is present, the outcome is built with selection->annotations, selection->action and selection->initialTool. When the image is absent, only the rectangle and the action are copied into the timer lambda, and captureSelectedRegion later finishes with an empty annotation list and std::nullopt for the tool.

That loss matters because an absent image does not mean an empty selection. RegionCaptureSuccess leaves the image out when there was no frozen still, when the selection hardly overlaps the display, or when cutting the still failed. In the last case the user may well have drawn on a frozen still before the cut failed, so the annotations are real work.

Take a selection with rect (10, 20, 300, 200), no image, one arrow annotation, action edit and initialTool arrow. Today the outcome has the live picture, the action edit, zero annotations and no tool. With my change the same selection reports the same rect and action, one annotation and the arrow tool.

The obvious route is to give captureSelectedRegion two more parameters. It is a private member declared in the header, though, and I want to keep this change inside the implementation file. A new data member for the outstanding annotations has the same drawback, and it would need clearing on each path that ends a capture.

What already lives exactly as long as the capture is captureCompletion_. So I let the completion carry the extras. A small helper, scheduleLiveStill, wraps the current completion in a lambda that owns a LiveStillExtras value, fills annotations and initialTool into a successful result, and then calls the wrapped completion. An error goes through untouched, so a failed live still or an invalid region reports the error it reports today.

Carrying the annotations this way raises the question of ownership during the delay. The step runs liveCaptureDelay, which is 100 ms, after the selection window has closed. Today its lambda checks only that the service still exists. It does not check that the capture which scheduled it is still the one waiting.

Suppose region capture A reports without an image at 0 ms and capture B starts at 40 ms. beginCapture assigns B's completion to captureCompletion_. At 100 ms A's step takes a still of A's rectangle, and its finish call hands that picture to whatever completion is stored, which is B's. Under the new lines, B's assignment destroys A's wrapper and with it the only strong reference to A's extras. The weak_ptr in A's step has expired, the step does nothing, and B goes on waiting for its own result.

An alternative is to compare capture identifiers when the timer fires. The result handlers reset currentCaptureID_ before they schedule the still, so there is no identifier left to compare with. Keeping it set for longer would change what currentCaptureID() returns to callers during the delay. The weak_ptr needs neither, because its lifetime follows the completion itself.

The window path has the same delay and the same check, so I send it through the same helper with empty extras. A picked window has no annotations and no tool, and filling in an empty list and std::nullopt should match what a window capture reports today. That last part rests on captureChosenWindow building its outcome with empty values, which I take to be so. One helper for both paths also means that the rule about late stills is written once.

Ending a capture early benefits too. When abortCapture runs during the delay, finish reports the error and the completion is gone afterwards. Today the timer still fires and asks the provider for a picture of the screen that nobody receives. With the expired reference the step returns before it reaches the provider, and the caller still gets exactly the one error.

An overlay could conceivably report a success when no completion is stored, for example by reporting twice. Wrapping an empty std::function would then make captureCompletion_ non-empty, so hasRunningCapture() would claim a capture, and calling the empty inner function would throw. The helper therefore returns at once when the completion is empty. If a second report arrives while the first still is outstanding, the completion is wrapped twice, the first step finishes the capture, and the second step finds its reference expired.

The lambdas I pass to the helper capture this instead of a QPointer. That is safe because QTimer::singleShot receives the service as its context object, and Qt does not call the functor once the context has been destroyed. The timer calls being replaced already pass this as context, so the QPointer check there is a second guard for the same case. The delay stays liveCaptureDelay, and both steps still run on the GUI thread.

The strong reference must really be the only one. The helper moves the shared_ptr into the wrapper and keeps just the weak_ptr for the timer lambda, so nothing else prolongs the extras. While the completion is being called the wrapper is still alive, which means reading the annotations there is valid. I copy them out of the const extras rather than moving them, since the wrapper's call operator is const and annotation lists are probably short.

A test should report a success without an image but with one annotation and a tool, let the delay pass, and expect both in the outcome next to the unchanged action. A second test should start another capture during the delay and expect that its completion has not been called once the delay is over. A third should abort during the delay and expect one error and no call to the provider, for a region and for a window. Selections that carry an image take the earlier return in handleRegionResult, so their existing checks should hold as they are.

@@ -25,6 +25,40 @@
 
 namespace {
 std::chrono::milliseconds defaultCaptureTimeout{30000};
+
+// What a selection carries besides its rectangle and action, kept while its live still is
+// outstanding. Empty for a picked window, which has neither.
+struct LiveStillExtras {
+    AnnotationList annotations;
+    std::optional<AnnotationTool> initialTool;
+};
+
+// Runs `takeStill` once the selection window has left the screen, and makes `completion` add the
+// extras to the outcome of that still. The completion is the only owner of the extras: when its
+// capture has reported, or another capture has taken its place, they are gone and the still is
+// not taken, so it never reaches a capture that did not ask for it.
+void scheduleLiveStill(QObject* context, ScreenCaptureService::CaptureCompletion& completion,
+                       LiveStillExtras extras, std::function<void()> takeStill) {
+    if (!completion) {
+        return; // nobody waits for a still
+    }
+    auto owned = std::make_shared<const LiveStillExtras>(std::move(extras));
+    const std::weak_ptr<const LiveStillExtras> awaited = owned;
+    completion = [completion = std::move(completion), owned = std::move(owned)](
+                     std::expected<RegionCaptureOutcome, CaptureError> result) {
+        if (result) {
+            result->annotations = owned->annotations;
+            result->initialTool = owned->initialTool;
+        }
+        completion(std::move(result));
+    };
+    QTimer::singleShot(ScreenCaptureService::liveCaptureDelay, context,
+                       [awaited, takeStill = std::move(takeStill)] {
+                           if (!awaited.expired()) {
+                               takeStill();
+                           }
+                       });
+}
 } // namespace
 
 void ScreenCaptureService::setDefaultCaptureTimeout(std::chrono::milliseconds timeout) {
@@ -105,6 +139,7 @@
     currentCaptureID_ = QUuid::createUuid();
     auto guard = std::make_shared<ResumeGuard>();
     QPointer<ScreenCaptureService> self(this);
+    // Replacing the completion also drops a live still that the previous capture waits for.
     captureCompletion_ = [guard, self, completion = std::move(completion)](
                              std::expected<RegionCaptureOutcome, CaptureError> result) {
         if (!guard->claim()) {
@@ -166,6 +201,7 @@
     if (auto overlay = std::move(windowOverlay_)) {
         overlay->close();
     }
+    // A live still that waits for its delay goes with the completion: it is not taken.
     finish(std::unexpected(error));
 }
 
@@ -190,12 +226,9 @@
     }
     const QRectF rect = selection->rect;
     const CaptureAction action = selection->action;
-    QPointer<ScreenCaptureService> self(this);
-    QTimer::singleShot(liveCaptureDelay, this, [self, rect, action] {
-        if (self) {
-            self->captureSelectedRegion(rect, action);
-        }
-    });
+    // No picture came with the selection: take it live, and keep what the user drew and chose.
+    scheduleLiveStill(this, captureCompletion_, {selection->annotations, selection->initialTool},
+                      [this, rect, action] { captureSelectedRegion(rect, action); });
 }
 
 void ScreenCaptureService::captureSelectedRegion(const QRectF& rect, CaptureAction action) {
@@ -210,6 +243,7 @@
     }
     CapturedImage captured{Picture::fromScaledImage(pointSizedImage(std::move(*pixels), rect)),
                            rect, QDateTime::currentDateTime()};
+    // The still itself has no annotations and no tool: the completion adds the selection's.
     finish(RegionCaptureOutcome{std::move(captured), {}, action, std::nullopt});
 }
 
@@ -229,12 +263,8 @@
         return;
     }
     const WindowInfo window = std::get<WindowInfo>(result);
-    QPointer<ScreenCaptureService> self(this);
-    QTimer::singleShot(liveCaptureDelay, this, [self, window] {
-        if (self) {
-            self->captureChosenWindow(window);
-        }
-    });
+    scheduleLiveStill(this, captureCompletion_, {},
+                      [this, window] { captureChosenWindow(window); });
 }
 
 void ScreenCaptureService::captureChosenWindow(const WindowInfo& window) {
